When a background image is used and the photo is enlarged, the photo does not land where its offset and scale put it. It can sit several pixels away from its proper place and be stretched by slightly different amounts across and down. The error grows with the enlargement, so a carefully placed subject ends up shifted in the result.

An enlarged photo should follow its offset and scale to within about a pixel, also when the background is only a few pixels high. Placements that already come out exact should stay as they are. An original photo width of 0 should raise std::bad_alloc in this case.

The comment above the photo layer states the goal: photo pixel (u, v) lands near (u s t + ox, v s t + oy). For an enlarged photo, the branch for s > 1.0f inverts that placement to find a window in source pixels, cuts the window out, and resizes it to exactly width by height. The window is described by four integers, and each of them comes from trunc_to_int. That is where the placement is lost, because the fractions thrown away are fractions of a source pixel, and one source pixel covers k background pixels.

The position shows it first. Take a background 1000 wide, photo_original_width 500 and photo_scale 4, so t is 2 and k is 8, with ox at -100. The window should start at source column 12.5, but the present code starts it at 12. Its width is 1000 / 8 = 125, which is exact, so column 12 is drawn from background column 0. By the formula, column 12 belongs at 12 * 8 - 100 = -4. The whole photo therefore sits 4 columns too far to the right.

The scale suffers separately. With the same widths, photo_scale 3.5 and ox at 0, k is 7 and the window should be 142.857 columns wide. It is truncated to 142 and then stretched to 1000, which is a scale of about 7.042. Photo column 100 starts near 704 where it should start at 700. The height is truncated on its own, so the two directions generally get different scales.

There is also a harder failure at the end of the same line of thought. When height / k is below 1, the truncated height is 0, and crop_with_fill documents a height of 0 or less as the source's full height. A background 6 pixels high with k = 8 would therefore get the whole photo squeezed into those 6 rows instead of a strip less than one photo pixel high.

Rounding the four values instead of truncating them would only halve the error. At k = 8 it would still leave up to 4 columns, because the window can only start on a whole source pixel. The other obvious route is to scale the whole photo first and cut it afterwards. That places it precisely, but it enlarges everything, and the branch exists so that only the visible part is enlarged. At high zoom the full layer would be very large for a small visible window.

So I keep the window but widen it outwards to whole photo pixels, scale it by k itself rather than to the background's size, and then cut off what sticks out. In the first example the edges 12.5 and 137.5 give 126 columns starting at 12. They become 1008 layer columns, and the cut starts at column 4 of them. Photo column 12 then starts at -4, exactly as the formula says. In the second example 143 columns become 1001, the cut starts at 0, and photo column 100 starts at 700.

Offsets to the right need the lower edge rounded down rather than towards zero. With k = 8 and ox = 20 the window should start at -2.5. Truncation gives -2, so the photo begins at background column 16. Rounding down gives -3, the layer starts with 24 transparent columns, the cut skips 4 of them, and the photo begins at column 20. The fill keeps alpha 0, so the background still shows through there.

Placements that are exact today should not change at all, and floating point could spoil that. photo_scale is a float, so an edge meant to lie on a whole pixel can come out a hair beyond it, and widening outwards would then take in an extra pixel and resample the layer for nothing. I therefore let an edge within 0.001 of a whole photo pixel count as lying on it, and I compute k in double. For k = 0.5, ox = -100 and a background 1000 wide, the window is 2000 columns from column 200, the layer is 1000 wide and no second cut is needed, just as the present lines give.

The layer must always cover the background, or a transparent line would appear at its edge. Both the scaled length and the start of the cut are rounded to whole pixels, and together they could fall one short. I make the length at least the start plus the background's extent, which costs a stretch of around a pixel over the whole layer. The window also never has fewer than one photo pixel, which removes the case where a count of 0 selects the full source. It follows that a layer of exactly the background's size has its cut at 0, so comparing the two sizes is enough to decide whether to cut.

A photo_original_width of 0 makes k infinite. At present every quotient then becomes 0 and the whole photo is stretched over the background. The new arithmetic has no sensible answer for an infinite scale, so I throw std::bad_alloc, which the composition's header gives for images that cannot be made. The limit of 1e8 on k also keeps the layer's sides far from overflowing when the size is checked.

The cost is a slightly larger intermediate image, by less than two photo pixels in each direction, so about 2k layer pixels, and one more copy when a cut is needed. Only a background already close to the size limit, or a k of many thousands, could lead to a refusal because of that margin. I think that is acceptable for a layer that lands in the right place.

A test should put a photo with one distinct column over a plain background and check where that column appears, for k = 8 with offsets of -100 and 20, and for k = 7 with offset 0. It should also cover a background lower than k, an exact placement whose pixels equal a plain cut and resize, and the exception for a photo width of 0. Both result kinds should be checked, since the saving code and the output view both go through save_with_background.

@@ -162,6 +162,36 @@
     return std::floor(v + 0.5);
 }
 
+// How far a window edge may pass a whole photo pixel and still count as lying on it. The scale
+// comes as a float, so an edge meant at 1000 can come out as 1000.00002.
+constexpr double window_slack = 0.001;
+
+// One direction of the part of the photo that an enlarged photo layer is made from.
+struct photo_window {
+    int first;  // the first photo pixel; below 0 when the window starts before the photo
+    int count;  // the number of photo pixels
+    int size;   // their length in layer pixels, after scaling
+    int start;  // how much of that length lies before the background's first pixel
+};
+
+// The whole photo pixels that cover `extent` background pixels when photo pixel u lies at
+// u k + offset.
+photo_window window_of(int offset, int extent, double k)
+{
+    // The window is widened outwards to whole photo pixels, and what sticks out is cut off after
+    // the scaling. With k = 8, offset = -100 and extent = 1000 the edges 12.5 and 137.5 give the
+    // 126 pixels from 12 to 137. They become 1008 columns, and the background starts at column 4.
+    double const before = -static_cast<double>(offset);
+    double const first = std::floor(before / k + window_slack);
+    double const end = std::ceil((before + extent) / k - window_slack);
+    // At least one pixel: crop_with_fill takes a count of 0 as the source's full length.
+    double const count = std::max(end - first, 1.0);
+    double const start = std::max(round_half_up(before - first * k), 0.0);
+    // Both roundings together could leave the layer a pixel short of the background's far edge.
+    double const size = std::max(round_half_up(count * k), start + extent);
+    return {trunc_to_int(first), trunc_to_int(count), trunc_to_int(size), trunc_to_int(start)};
+}
+
 subject_box subject_of(output_parameters const& options)
 {
     // Right and bottom are the last column and row inside the box, as QRect defines them, not one
@@ -231,26 +261,34 @@
         for (int pass = 0; pass < 5; ++pass)
             background.blur_box(options.background_blur, true, true);
 
-    // Photo layer: photo pixel (u, v) lands near (u s t + ox, v s t + oy).
+    // Photo layer: photo pixel (u, v) lands at (u s t + ox, v s t + oy), up to the rounding to
+    // whole layer pixels.
     float const t = static_cast<float>(width) / static_cast<float>(options.photo_original_width);
     float const s = options.photo_scale;
     int const ox = options.photo_offset.x();
     int const oy = options.photo_offset.y();
     freeimage photo;
     if (s > 1.0f) {
-        // Only the visible window of the photo is enlarged.
-        float const k = t * s;
+        // Only the visible window of the photo is enlarged. The scale is s t again, in double so
+        // that the window's edges come out as precisely as photo_scale allows.
+        double const k = static_cast<double>(width) * s / options.photo_original_width;
+        // Infinite when photo_original_width is 0. The limit also keeps the layer's sides where
+        // the size check cannot overflow.
+        if (!(k < 1e8))
+            throw std::bad_alloc();
         // The placement is inverted to find the window in source pixels. With t = 0.25, s = 2 and
         // ox = -100, k is 0.5, the window starts at column 200, and a background 1000 wide needs
         // 2000 columns. The fill has alpha 0, so the background shows wherever the window reaches
         // past the photo.
-        photo = crop_with_fill<freeimage>(source, trunc_to_int(-static_cast<float>(ox) / k),
-                                          trunc_to_int(-static_cast<float>(oy) / k),
-                                          trunc_to_int(static_cast<float>(width) / k),
-                                          trunc_to_int(static_cast<float>(height) / k), vg::pixel_argb(0));
-        // The window's sides were truncated to whole pixels; this brings the layer to exactly the
-        // background's size.
-        resize_to(photo, width, height);
+        photo_window const across = window_of(ox, width, k);
+        photo_window const down = window_of(oy, height, k);
+        photo = crop_with_fill<freeimage>(source, across.first, down.first, across.count, down.count,
+                                          vg::pixel_argb(0));
+        resize_to(photo, across.size, down.size);
+        // The parts of the outer photo pixels beyond the background are cut off here. A layer of
+        // the background's size has none, as its start is then 0.
+        if (across.size != width || down.size != height)
+            photo = crop_with_fill(photo, across.start, down.start, width, height, vg::pixel_argb(0));
     } else {
         // Reduced first, then cut.
         float const sw = static_cast<float>(source.width()) * s * t;
